The search benchmark always times one fixed query, "登录 web", against one fixed index of 10000 entries. Scoring cost depends on the length of the typed text and the size of the index, so a maintainer cannot check a long pasted query or a larger index without editing the source and rebuilding. Please let the program take `--query <text>` and `--entries <count>` on the command line, in either order. Unusable arguments should give a usage message and a failing exit status. A run without arguments must measure and print what it does today.

Today both inputs of the search measurement are literals. `makeIndex` loops to 10000, `typed` is the clipped form of "登录 web", and the first result line has the number 10000 written into its text. `main` takes no parameters, so whatever somebody puts after the program name is silently ignored and the same measurement runs.

That matters because one short query says little about the rest of the range. "登录 web" is 6 UTF-16 units long. `SearchRequestModel` clips at 256 units precisely because scoring costs grow with the query's length, and `SearchScorer` documents that long tokens also need the two rows of the edit distance. A pasted sentence may therefore behave quite differently from the default, and the benchmark gives no way to find out short of a rebuild.

I considered a built-in table of several queries timed one after another. That would lengthen every run and change the output that people compare between builds, and it would still not cover the query somebody happens to care about. Two named options leave the default run alone and cover arbitrary cases. I prefer names to positions because a count and a text are easy to swap, and because each option is useful without the other.

The defaults go into a small `Options` struct, which `parseOptions` fills from name and value pairs. It returns an empty optional for anything it cannot use, and `main` then writes the usage to stderr and returns 2. For example, `--entries 50000` is ignored today and the run still reports 10000 entries. With the option, the index has 50000 entries and the line reads "search field keystroke over 50000 entries". With no arguments, the struct keeps 10000 and "登录 web", so the same work is timed and the same text is printed.

The query still has to go through `clipQuery`, because the benchmark stands for what the field actually searches. I do the clipping while parsing, so the check for a blank text sees the clipped value: 300 spaces followed by a word clip to 256 spaces, and that has to be refused just like an empty argument. Clipping is skipped only for the default, whose 6 units are far below the limit. A 1000-unit paste is timed as at most 256 units, which could surprise the person reading the result. When any argument is given, the program therefore first prints the length of the query after clipping. I print the length and not the text, since a console may not show Chinese characters correctly.

The entry count needs a lower bound for a numerical reason. `interleave` divides each keystroke time by the time of the contains pass, and a pass over a handful of titles could take less than one tick of a coarse clock. The ratio would then be infinite, or not a number when both times are zero, and sorting such values for the median is not valid. A minimum of 1000 entries keeps the contains pass long enough to time. The maximum of 1000000 is a practical limit, because every entry holds several strings and a token list, and a mistyped extra digit should not fill the machine's memory.

Some inputs need a definite answer. `--entries 999` and `--entries 5e3` are both refused, the first for its range and the second because `toInt` does not accept it. A trailing `--query` without a value is refused as well, and so is an unknown name. In `--query --entries 5000`, the word after `--query` is taken as its text, and then `5000` fails as a name without a value, so the mistake still ends in the usage message. If an option is repeated, the last value wins, which is the usual convention.

The text is decoded with `fromLocal8Bit`, since that is the encoding in which `argv` arrives. On Unix that is UTF-8 in current Qt, so Chinese queries work there; on Windows, characters outside the active code page are probably lost before the program sees them. I accept that for a developer tool. The opening comment also has to change, because it states 10000 entries as a fact and should now call that the default and describe both options.

This is a benchmark, so I would verify it by running it and not by adding a unit test. A run without arguments should print its usual lines with 10000 in the first one, and no line about the query's length. `--entries 1000` and `--entries 1000000` should be accepted, while 999 and 1000001 should end with status 2. A query of 300 letters should report 256 units.

@@ -1,8 +1,10 @@
-// One keystroke of the bar's search field over an index of 10000 entries
+// One keystroke of the bar's search field over an index of 10000 entries by default
 // (scoring and ranking the best 24) against one case-insensitive contains pass
 // over the same titles; and one captured terminal line into a full HTML
 // preview buffer against one indexOf pass over it. Interleaved pairs, so the
 // ratios hold while the machine's speed drifts.
+// `--query <text>` times another typed text, clipped as the field clips it;
+// `--entries <count>` sets the size of the index.
 
 #include "bench_timing.h"
 
@@ -12,6 +14,7 @@
 #include "services/workspace/html_preview_capture.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace zl;
 using zl::bench::interleave;
@@ -22,12 +25,47 @@
 
 volatile size_t g_sink = 0;
 
-QList<SearchIndexEntry> makeIndex()
+// Over fewer entries the contains pass is too short for a steady ratio.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 1000000;
+
+struct Options {
+    QString query = QStringLiteral("登录 web");
+    int entries = 10000;
+};
+
+// Reads the name and value pairs of the command line; empty when a name is
+// unknown, a value is missing, the query is blank or the count out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--query") {
+            options.query = SearchRequestModel::clipQuery(QString::fromLocal8Bit(value));
+            if (options.query.trimmed().isEmpty())
+                return std::nullopt;
+        } else if (name == "--entries") {
+            bool ok = false;
+            options.entries = value.toInt(&ok);
+            if (!ok || options.entries < kMinEntries || options.entries > kMaxEntries)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QList<SearchIndexEntry> makeIndex(int entries)
 {
     const char *const words[] = {"登录绕过", "SQL 注入", "文件上传", "命令执行", "XSS 反射", "逆向分析",
                                  "weekly", "writeup", "kernel", "heap", "format string", "社区小组"};
     QList<SearchIndexEntry> index;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const SearchKind kind = i % 3 == 0 ? SearchKind::question : i % 3 == 1 ? SearchKind::article : SearchKind::topic;
         const QString title = QString::fromUtf8(words[i % 12]) + QLatin1Char(' ') + QString::fromUtf8(words[(i / 12) % 12])
                               + QStringLiteral(" #") + QString::number(i);
@@ -39,10 +77,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QList<SearchIndexEntry> index = makeIndex();
-    const QString typed = SearchRequestModel::clipQuery(QStringLiteral("登录 web"));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_shell_search_capture [--query <text>] [--entries <%d to %d>]\n",
+                     kMinEntries, kMaxEntries);
+        return 2;
+    }
+    const QList<SearchIndexEntry> index = makeIndex(options->entries);
+    const QString typed = options->query;
+    if (argc > 1)
+        std::printf("query of %d UTF-16 units after clipping\n", int(typed.size()));
     const Pair keystroke = interleave(
         31,
         [&] {
@@ -63,7 +109,8 @@
                 n += e.hit.title.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
             g_sink = g_sink + n;
         });
-    std::printf("search field keystroke over 10000 entries: %.3f ms median (frame 16 ms)\n", medianMs(keystroke.a));
+    std::printf("search field keystroke over %d entries: %.3f ms median (frame 16 ms)\n", options->entries,
+                medianMs(keystroke.a));
     std::printf("  one contains pass: %.3f ms median; keystroke/contains ratio %.1f (median of pairs)\n",
                 medianMs(keystroke.b), medianMs(keystroke.ratio));
 
